The browser shortcut check should also recognise letter and digit keys given by their physical key names, so that "Control+KeyT" gets the same label as "Control+t". Today such a name is not translated, so the press may not be refused and could act on the browser around the page.

`browser_shortcut_label` builds a text in the shortcut table's spelling and hands it to `chrome::parse_shortcut_combo`. The final key goes into `combo` exactly as the caller wrote it. For "Control+t" the text ends in "t", which is how a shortcut is normally written. For "Control+KeyT" it ends in "KeyT". `ShortcutCombo` keeps a lower-case letter or name in `key` and holds "KeyT" separately in `code`, so the parser probably takes "KeyT" for an unknown key name and no row matches. The press action relies on this label to refuse the key, so without a label the shortcut could go through to the window. Whether the press tool accepts these physical names in every case still has to be checked, but recognising them here does no harm if it does not.

I want to translate the name before the text is parsed, in a small helper called `table_key` that does for the key what the modifier translation does for modifiers. "KeyT" becomes "t" and "Digit1" becomes "1", so both spellings produce the same text and must get the same answer. The alternative is to loosen `same_keys` so that it compares only `code`, but that would change matching for keys that work today. Teaching the parser the names would affect its other users as well.

The helper has to be strict. It accepts only "Key" followed by one character from A to Z, and "Digit" followed by one character from 0 to 9. Any other name, such as "F5" or "+", is returned as it stands, and so is an empty one. With the new lines "Shift+Control+KeyN" ends in "n" and is treated like "Shift+Control+n", while a bare "KeyT" is treated like a plain "t".

A caller notices one difference: a shortcut written with such a name now gets a label, so the press is refused. A test should pin that "Control+KeyT" gives the same label as "Control+t", that a digit shortcut agrees in both spellings, and that "KeyT" alone gives the same answer as "t".

@@ -13,6 +13,18 @@
   if (name == "Meta") return "Cmd";
   if (name == "Shift" || name == "Alt") return name;
   return std::nullopt;
+}
+
+// A letter or digit key named by its physical key ("KeyT", "Digit1") in the shortcut table's spelling ("t", "1");
+// any other key as it stands.
+std::string table_key(std::string_view name) {
+  if (name.size() == 4 && name.starts_with("Key") && name[3] >= 'A' && name[3] <= 'Z') {
+    return std::string(1, static_cast<char>(name[3] - 'A' + 'a'));
+  }
+  if (name.size() == 6 && name.starts_with("Digit") && name[5] >= '0' && name[5] <= '9') {
+    return std::string(1, name[5]);
+  }
+  return std::string(name);
 }
 
 // A Meta held beside the table's keys still sets the shortcut off (Control+Meta+t opens a tab), and so does a
@@ -41,7 +53,8 @@
     if (plus == std::string_view::npos) break;
     from = plus + 1;
   }
-  combo.append(last);
+  // "Control+KeyT" is the same press as "Control+t".
+  combo.append(table_key(last));
   auto pressed = chrome::parse_shortcut_combo(combo);
   if (!pressed) return std::nullopt;
   for (const auto& row : chrome::shortcut_table()) {
